The board fuzz target stops once the accepted document's picks are checked. Nothing confirms that the next scene's board, which reads the same cache, gets the same result. For documents the board accepts, also check that a following scene's board accepts them with the same keys and links.

When a document is accepted, the target requires that its keys are distinct, start at 0 and end at `keys.size() - 1`. It then calls `SetRandomGameUiIndex`, checks that the picks are among those keys, and resets the engine. The cache is therefore judged by one reading only. In the game there is one board per scene, and the cache is there so that a later board can build from it without another download. A load that changes the cached document, or leaves behind state that affects the next load, would pass today.

I extend the accepted branch so that it unloads the scene, creates a second board in the same world and calls `LoadCsv` again without writing the file. Calling `LoadCsv` twice on one board would be shorter, but it would test reloading into lists that are already filled, which is a different question. Two boards side by side would not match the rule of one per scene. `UnloadScene` removes objects at once, so the second board starts where a new scene would.

Unloading destroys the first board, so anything compared afterwards has to be a copy. `distinct` is already a separate set, and I copy the two link maps before the pick, so the comparison is against what the load produced. I compare the keys as a set together with their count: a repeated key still fails, but the order of the list is not made a promise. The random picks are not compared between boards, because they may rightly differ. I leave refused documents out, since what a refusal does to the cache still has to be checked.

Take a document accepted with keys 0 to 8. Today its nine picks are checked and the run ends. With the new checks, the second board must also accept it, hold exactly those nine keys, and have equal image and address maps. If the first load somehow dropped key 8 from the cache, the present checks would still pass, while the new ones would abort. The cost is a second read for each accepted input. The opening comment states what the target guarantees, so it has to include this property too.

@@ -1,5 +1,6 @@
 // The cross-promotion document as the board reads it from its cache: a board is built only from
-// a document whose keys are every slot from 0 once, and the games it picks are among them.
+// a document whose keys are every slot from 0 once, the games it picks are among them, and the
+// next scene's board reads the same keys and links from the same cache.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +65,24 @@
         fuzz::Require(distinct.size() == keys.size() && keys.size() >= BoardAdsVantrel::SHOWN);
         fuzz::Require(*distinct.begin() == 0 &&
                       *distinct.rbegin() == static_cast<int>(keys.size()) - 1);
+        // Copies, since the board goes away with its scene below.
+        const auto imageLinks = board->webViewImageLinkList;
+        const auto urlLinks = board->webViewUrlLinkList;
         board->SetRandomGameUiIndex();
         fuzz::Require(board->selectedGameUiIndex->size() == BoardAdsVantrel::SHOWN);
         for (int key : *board->selectedGameUiIndex) fuzz::Require(distinct.count(key) == 1);
+
+        // The next scene's board finds the cache as this one left it.
+        engine->world().UnloadScene();
+        auto* nextBoard =
+            engine->world().CreateGameObject("board")->AddComponent<BoardAdsVantrel>();
+        nextBoard->LoadCsv();
+        fuzz::Require(!nextBoard->isFailLoadCsv);
+        const std::vector<int>& nextKeys = *nextBoard->webViewIndexList;
+        fuzz::Require(nextKeys.size() == distinct.size() &&
+                      std::set<int>(nextKeys.begin(), nextKeys.end()) == distinct);
+        fuzz::Require(nextBoard->webViewImageLinkList == imageLinks &&
+                      nextBoard->webViewUrlLinkList == urlLinks);
     }
     engine.reset();
     return 0;
